In the sequence playlist tests, the fixture's way of moving the player hides the inherited playTo, so plain moves have to be written with a PlaylistStateTest:: qualifier. It also takes an absolute position although the loop over stroke moments counts from the start of the clip, and that loop needs a separate check to stop after a failed move. Pressing the voice button and waiting for the note is written out twice. Please simplify this so the tests read in their own terms. The positions, waits and checks must stay as they are; only failure texts may differ.

The fixture declares a playTo that takes one absolute position. It moves the fake player, subtracts the startMs of the current clip, and waits until elapsedInClipMs reports the difference. The base class PlaylistStateTest already has a static playTo that takes the player and a position and does not wait. Because a member function in a derived class hides all base functions of the same name, whatever their parameters, every plain move has to be spelled PlaylistStateTest::playTo(player, ...). The moves to 75499, 75500 and 84000 all carry that qualifier, and a reader has to work out that the two functions differ in whether they wait.

The parameter is awkward as well. The loop holds its moments as milliseconds into the clip, which is also how the strokes' reveal times are written. It adds 62000 to get a position, and the helper then takes the clip's start away again to get back the number it began with. The helper should take the elapsed time and add startMs itself, so the conversion happens once and in one direction.

The third weakness is how failure travels. The helper is a void function with ASSERT_TRUE inside, and a fatal assertion there only returns from the helper. The loop therefore follows the call with ASSERT_FALSE(HasFatalFailure()), which is easy to forget in a new test and reports a second, uninformative failure. The function just above in the fixture already returns a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. I follow that convention with playedIntoClip, so the assertion sits in the test body, stops the test directly, and points at the line that asked for the move.

Take the moment 4000 as an example. Today the loop passes 66000, the helper sets the player to 66000, computes 66000 - 62000 and waits for 4000. With playedIntoClip(4000) the helper computes 62000 + 4000, sets the player to the same 66000 and waits for the same 4000. If no poll read that position, today's output would be one failure carrying 66000 and another from the HasFatalFailure check. Afterwards there is a single failure that says no poll read 4000 ms into the clip. The 2000 passed to waitUntil stays as it is.

One detail changes order: startMs is now read before the player moves instead of after. This makes no difference for the loop, because its largest moment, 6001, lands on 68001, well before the 75500 at which the clip ends, so the current clip is the same on both sides of the move. I prefer this order anyway, since the target is then fixed by the clip in which the caller asked for the move.

The three moves around the clip ends should not go through the waiting helper. At 75499 the test lets two polls pass to show that the clip has not ended, and at 75500 the next clip starts, so waiting for an elapsed time of 13500 could miss it or never succeed. They need the plain move, and once the fixture no longer declares its own playTo, they can call the inherited one without a qualifier. A using declaration would also bring the base overload back, but it would leave two functions with one name and different waiting behaviour, which is the confusing part.

The voice note test presses the button and waits for isVoicePlaying in two places with identical lines. I give that step the same shape as the other fixture helpers, as voiceNoteStarted, which clicks screen()->voiceButton() and returns an AssertionResult. The test's local voice pointer remains useful for the tooltip and icon checks, so it stays. I leave those checks where they are, because the first start and the second are followed by different expectations, and folding them into the helper would assert combinations the test does not assert now.

Since this only restructures tests, no new case is needed. What has to hold is that the stroke moments 3999, 4000, 6000 and 6001 are still reached and checked one by one, that the end is still approached at 75499 before 75500, and that both voice starts are still waited for before anything is read from the log. The only thing someone running the tests could notice is the wording of a failed move or a note that does not start.

@@ -51,12 +51,22 @@
         return ::testing::AssertionFailure() << "clip " << index << " did not start at " << startMs;
     }
 
-    // Moves the player and waits for a poll to have read it.
-    void playTo(qint64 positionMs)
+    // Moves the player this far into the current clip and waits for a poll to have read it.
+    ::testing::AssertionResult playedIntoClip(qint64 elapsedMs)
     {
-        PlaylistStateTest::playTo(player, positionMs);
-        const qint64 elapsed = positionMs - screen()->current().startMs;
-        ASSERT_TRUE(waitUntil([&] { return screen()->elapsedInClipMs() == elapsed; }, 2000)) << positionMs;
+        playTo(player, screen()->current().startMs + elapsedMs);
+        if (waitUntil([&] { return screen()->elapsedInClipMs() == elapsedMs; }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no poll read " << elapsedMs << " ms into the clip";
+    }
+
+    // Presses the voice button and waits for the note to play.
+    ::testing::AssertionResult voiceNoteStarted()
+    {
+        screen()->voiceButton()->click();
+        if (waitUntil([&] { return screen()->isVoicePlaying(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the voice note did not start";
     }
 
     std::shared_ptr<FakeAudio> audio;
@@ -87,8 +97,7 @@
         bool timedShown;
     };
     for (const Moment& moment : {Moment{3999, false}, Moment{4000, true}, Moment{6000, true}, Moment{6001, false}}) {
-        playTo(62000 + moment.elapsed);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(playedIntoClip(moment.elapsed));
         EXPECT_EQ(isStroke(pictureAt(0.5, 0.5)), moment.timedShown) << moment.elapsed;
         EXPECT_TRUE(isStroke(pictureAt(0.5, 0.3))) << moment.elapsed;
         // Beneath the strokes, the picture of that moment.
@@ -96,17 +105,17 @@
     }
 
     // Ends at the first poll that reads 75 500 ms.
-    PlaylistStateTest::playTo(player, 75499);
+    playTo(player, 75499);
     twoPolls();
     EXPECT_EQ(screen()->currentIndex(), 0);
-    PlaylistStateTest::playTo(player, 75500);
+    playTo(player, 75500);
     ASSERT_TRUE(clipStarted(1, 80000));
     // No note: the counter begins the line; no strokes: no layer.
     EXPECT_EQ(screen()->subtitleLabel()->text(), QStringLiteral("S\u00e9quence 2 / 2"));
     EXPECT_FALSE(screen()->strokeLayer()->isVisible());
     EXPECT_TRUE(shows(80000, 0.5, 0.5));
 
-    PlaylistStateTest::playTo(player, 84000);
+    playTo(player, 84000);
     ASSERT_TRUE(waitUntil([&] { return screen()->isPaused() && !player->playing; }));
     EXPECT_TRUE(shows(84000));
     EXPECT_TRUE(state()->sequences.isEmpty());
@@ -126,8 +135,7 @@
     ASSERT_TRUE(voice->isVisible());
     EXPECT_EQ(voice->toolTip(), QStringLiteral("\u00c9couter la note vocale"));
 
-    voice->click();
-    ASSERT_TRUE(waitUntil([&] { return screen()->isVoicePlaying(); }));
+    ASSERT_TRUE(voiceNoteStarted());
     EXPECT_EQ(audio->log.played, QStringList{QStringLiteral("/notes/one.m4a")});
     EXPECT_EQ(voice->toolTip(), QStringLiteral("Arr\u00eater la note vocale"));
     EXPECT_EQ(voice->iconName(), QStringLiteral("stop_circle"));
@@ -144,8 +152,7 @@
     EXPECT_EQ(voice->toolTip(), QStringLiteral("\u00c9couter la note vocale"));
 
     // A note that plays to its end gives the button back.
-    voice->click();
-    ASSERT_TRUE(waitUntil([&] { return screen()->isVoicePlaying(); }));
+    ASSERT_TRUE(voiceNoteStarted());
     ASSERT_EQ(audio->log.playersCreated, 1);
     // The fake player has no end of its own: its signal is sent for it.
     ASSERT_NE(screen()->voicePlayer(), nullptr);
